The memory grid lets users hide the address column, but the layout tests hardly cover that option. The automatic-column table shows the address column in every row, so a layout that kept reserving the column's width after it was hidden would still pass. Extend the tests to cover a hidden address column: how many automatic columns fit with the text column shown and with it hidden too, the widths of the three areas, and where cells, text and strict hits fall. Existing cases must keep their expected values, and production code stays as it is.

The automatic-column test is driven by a table of COLUMNS_ROW entries, and the loop calls ShowColumns(true, row.text). The text column can therefore be switched per row, while the address column is always on. ShowColumns takes two independent flags, and the table exercises only the second one. If LayOutColumns subtracted the address width whether or not the column was shown, no row of this table would notice.

That mistake would matter to a user. Hiding the address column is the obvious way to get more cells into a narrow window, and the automatic column count is where the gained space has to appear. The rectangles and the hit test depend on the same width, so a stale offset there would draw cells too far right or select the wrong one.

The most direct fix is to give COLUMNS_ROW an address flag beside text and pass row.address to ShowColumns. A separate test with its own loop would repeat the setup and the whole-group check. Deriving the flag from the text flag would tie together two settings that the class keeps apart. The six existing rows get true for the new field and keep their widths and column counts, so what they check does not change.

The expected numbers follow from the pixel sums the tests already use. With both columns shown, each cell takes 4 characters and the surroundings take 9. Six label characters and a blank make up 7 of those 9, which leaves 2 when the address column is hidden. Sixteen cells in groups of four then need 64 + 3 + 2 = 69 characters, or 552 pixels at a character width of 8. One pixel less leaves 68 whole characters, so a group drops out and the count is 12. With the text column hidden as well, a cell takes 3 characters and only 1 surrounds them, so 24 cells need 72 + 5 + 1 = 78 characters, or 624 pixels.

Take 552 pixels as an example. With ShowColumns(true, row.text), a row of that width with text shown can only expect 12 columns, because 60 characters remain after the surroundings and sixteen cells with their gaps need 67. With the address flag false, the same width has to give 16. A layout that still reserved the address column would answer 12 and fail the new row. At 624 pixels, with both columns hidden, the expected count is 24, and both new exact fits sit right at the boundary, so even one character reserved by mistake shows up.

The column count alone does not say which area gained the space, so I also want the widths pinned. After the existing check that the total is 608, the same layout can hide the address column and be laid out at 552. It should still have sixteen columns, an address width of 0, unchanged hex and text widths, and a total of 552. Reusing the object also checks that LayOutColumns clears an address width left over from an earlier layout. The fixed four-column case that follows uses its own layout, so it is not affected.

Positions need a test of their own. With no address column, the first cell should start at x = 8, after the single leading blank, and the text characters at 416 + 8. Sending the centre of each cell in a row back through HitTest ties the rectangles to the hit arithmetic. Two fixed points make the strict check sharper: (20, 20) must land on row 1, column 0, and (430, 20) must be outside because the hex area now ends at 416. If a 56-pixel address column were still counted, x = 20 would lie inside that column and x = 430 inside the hex area, so both answers would flip.

The header describes a strict hit as one in the hex area and on a visible row, which is what these two points rely on. I have not covered larger units together with a hidden address column, since the effect of the flag does not depend on the cell width. The comment above the table mentions only the text column, so it has to say that the 9 surrounding characters assume both columns, and explain where the 2 and the 1 come from.

@@ -35,6 +35,7 @@
   const char* name;
   int clientWidth;
   int group;
+  bool address;
   bool text;
   int columns;
 };
@@ -44,16 +45,24 @@
 // dropped. At 168 pixels (21 characters) three cells would fit, but no whole group does, so the
 // result falls to one column.
 TEST(MemoryGridLayoutTest, AutomaticColumnsFillTheWidthInWholeGroups) {
-  // Hex unit 1 with the text column: 4 characters per cell, and 9 around them.
+  // Hex unit 1 with both columns shown: 4 characters per cell, and 9 around them. The address
+  // column takes 7 of the 9, so 2 remain without it. Without the text column as well, a cell takes
+  // 3 characters and 1 remains around them.
   const COLUMNS_ROW rows[] = {
-      {"SixteenFitExactly", 608, 4, true, 16},     {"OnePixelLessDropsAGroup", 607, 4, true, 12},
-      {"FewerThanAGroupShowOne", 168, 4, true, 1}, {"UngroupedTakeWhatFits", 607, 0, true, 16},
-      {"WithoutTheTextColumn", 608, 4, false, 20}, {"NothingFitsStillOne", 10, 4, true, 1},
+      {"SixteenFitExactly", 608, 4, true, true, 16},
+      {"OnePixelLessDropsAGroup", 607, 4, true, true, 12},
+      {"FewerThanAGroupShowOne", 168, 4, true, true, 1},
+      {"UngroupedTakeWhatFits", 607, 0, true, true, 16},
+      {"WithoutTheTextColumn", 608, 4, true, false, 20},
+      {"WithoutTheAddressColumnSixteenFitExactly", 552, 4, false, true, 16},
+      {"WithoutTheAddressColumnOnePixelLess", 551, 4, false, true, 12},
+      {"WithoutEitherColumn", 624, 4, false, false, 24},
+      {"NothingFitsStillOne", 10, 4, true, true, 1},
   };
   for (const COLUMNS_ROW& row : rows) {
     SCOPED_TRACE(row.name);
     CMemoryGridLayout layout = Grid(0, 1, row.group);
-    layout.ShowColumns(true, row.text);
+    layout.ShowColumns(row.address, row.text);
     layout.LayOutColumns(row.clientWidth, kLabelChars);
     EXPECT_EQ(layout.Columns(), row.columns);
     if (row.group == 4) {
@@ -71,6 +80,15 @@
   EXPECT_EQ(layout.HexWidth(), 8 * (3 + 16 * 3 + 1));
   EXPECT_EQ(layout.TextWidth(), 8 * 17);
   EXPECT_EQ(layout.TotalWidth(), 608);
+
+  // Hiding the address column saves exactly its 56 pixels and leaves the other two areas alone.
+  layout.ShowColumns(false, true);
+  layout.LayOutColumns(608 - 56, kLabelChars);
+  EXPECT_EQ(layout.Columns(), 16);
+  EXPECT_EQ(layout.AddressWidth(), 0);
+  EXPECT_EQ(layout.HexWidth(), 8 * (3 + 16 * 3 + 1));
+  EXPECT_EQ(layout.TextWidth(), 8 * 17);
+  EXPECT_EQ(layout.TotalWidth(), 552);
 
   // Columns are fixed at four here, so the width of 300 changes nothing. A two-byte cell takes
   // four digits and a blank, and ungrouped cells have no gaps: 5 * 4 + 1 characters.
@@ -215,6 +233,29 @@
   EXPECT_EQ(shifted.column, 7);
 }
 
+// Without the address column the hex area covers x from 0 to 415, and its first cell stands one
+// blank from the left edge.
+TEST(MemoryGridLayoutTest, CellsAndHitsMoveLeftWithoutTheAddressColumn) {
+  CMemoryGridLayout layout = Grid(0);
+  layout.ShowColumns(false, true);
+  layout.LayOutColumns(552, kLabelChars);
+  layout.LayOutRows(160);
+  EXPECT_EQ(layout.CellRect(0, 0), QRect(8, 0, 16, 16));
+  EXPECT_EQ(layout.CellRect(1, 5), QRect(16 + 5 * 24, 16, 16, 16));
+  EXPECT_EQ(layout.TextColumnRect(2), QRect(416 + 8, 32, 128, 16));
+  for (int column = 0; column < layout.Columns(); ++column) {
+    const GRID_HIT hit = layout.HitTest(layout.CellRect(3, column).center(), true, 160);
+    EXPECT_TRUE(hit.inside);
+    EXPECT_EQ(hit.row, 3);
+    EXPECT_EQ(hit.column, column);
+  }
+  const GRID_HIT leftmost = layout.HitTest(QPoint(20, 20), true, 160);
+  EXPECT_TRUE(leftmost.inside);
+  EXPECT_EQ(leftmost.row, 1);
+  EXPECT_EQ(leftmost.column, 0);
+  EXPECT_FALSE(layout.HitTest(QPoint(430, 20), true, 160).inside) << "text column";
+}
+
 }  // namespace
 
 }  // namespace velmora
